After the draws are read again, the status line gives only how many there are and which is the latest. When a file import, the data-entry window or another program has altered, completed or deleted draws, the user cannot see which ones. A corrected old draw is easy to miss.

Hovering over the status line should list what the last reload changed: the number of draws before and after, and which complete draws are new, changed or no longer complete, kept short for long lists. For reloads this file starts, it should also name the source. The status text itself stays as it is.

The present reload compares the old and new tables once, in `broughtIn = drawsBroughtIn(table_, fresh)`, and then moves `fresh` into `table_`. From that moment the old draws are gone. The only visible user of the comparison is `tellTicketResults(broughtIn)`, so a user without tickets gets nothing from it. The status line reports the state after the reload, and nothing says how it differs from the state before.

The comparison is also one-sided. `drawsBroughtIn` returns the draws that are complete in its second argument and whose digits its first argument lacks. A draw that is deleted, or left with a blank digit, is therefore not in `broughtIn`. Those are the changes a user most needs to notice, because such a draw no longer counts as complete.

Calling the same function with its arguments swapped fills that gap. `drawsBroughtIn(fresh, table_)` gives the draws that were complete before and whose digits the new table lacks. A draw in both lists was complete both times with different digits, so it is changed. A draw only in `broughtIn` is new or completed. A draw only in the swapped list was deleted or has a blank now. Both lists come in ascending draw number, so `std::set_difference` and `std::set_intersection` split them directly.

I prefer this to walking the two tables myself. The rule for when a draw counts as complete stays in one function, and the tip cannot disagree with the ticket check about which draws a reload brought in. The price is a second comparison per reload. That is probably small beside recomputing the open windows, and it happens under the wait cursor that is already set.

The lists cannot tell a deleted draw from a blanked one, so they share the label 削除・空欄, and new and completed draws share 追加・入力完了. The count of draws before and after helps here: a deletion lowers it and a blanked digit does not. The count also reveals a new draw with empty digits, which appears in neither list. Where the count is unchanged, its line is left out.

I put the result in the tool tip of `status_` and leave the text alone. The text is short and shared: ticket news can take its place, and `followExternalChanges` puts its own sentence in front of whatever is there. A list of draws would crowd all of that out and would change a message that existing checks may compare. A message box would interrupt the user after each import, which is too much for information that is only sometimes wanted.

Take a table with draws 1 to 3, all complete, and an import of `history.csv` that corrects draw 2 and adds complete draws 4 and 5. Today `broughtIn` is 2, 4, 5, and it goes only to the ticket check. With the new lines the swapped call gives 2, so draw 2 is changed and draws 4 and 5 are added. The tip reads 「当選データ: 3 件 → 5 件」, 「追加・入力完了 2 回: 第4回～第5回」, 「変更 1 回: 第2回」 and 「変更元: history.csv」, each on its own line.

Now take the same three draws and blank one digit of draw 3 in the data-entry window. Today `broughtIn` is empty, so the comparison reports nothing at all. With the new lines the swapped call gives 3 and the count stays at 3, so the tip reads 「削除・空欄 1 回: 第3回」 followed by 「変更元: 当選データ入力」.

Long lists need a limit. A first import of a whole history gives thousands of draw numbers, but they are consecutive, so joining neighbours into a run reduces them to one entry. Scattered corrections do not shrink that way, so `drawRunsText` names at most five runs and counts the remaining draws. It works from the end of the list, because the latest draws are the ones most likely to interest the user. For draws 1, 3, 5, 7, 9, 11 it names 3 to 11 one by one and ends with 「ほか 1 回」.

The source can only be known by the function that asked for the reload. `reloadDrawTable` is also called from the updating code and from tests, and its signature is declared in the header, so I do not give it a parameter. Instead, the three callers in this file add a last line through `addChangeSource` once the reload has returned true. If the reload fails, the previous tip stays, just as the previous table does, and no wrong source is attached to it.

In `onDataEntryClosing` the order of the two conditions matters. The data-entry window probably writes through a store of its own, so its writes move the data version that `watch_` sees, and `elsewhere` is then true for the user's own edits as well. I therefore read `changeLog_.revision() != loadedRevision_` first and name the data-entry window when it holds. It must be read before the reload, because the reload brings `loadedRevision_` up to date. If another program also wrote in the meantime, its draws are still listed, under the data-entry window's name.

A reload can also find no such difference, for example when only prizes or tickets were written to the file. The tip is then empty, which removes it, and `addChangeSource` adds nothing to an empty tip. So no other program is blamed in the tip when there is no change to list. Clearing it is right, since the tip describes the last reload and an older list would be misleading.

An import that goes through an open data-entry window reloads by way of `imported()`, as the comment there says. The tip then lists the draws without a source line. I leave that branch alone, because it learns only that the import was written and not whether the reload succeeded. The file name always comes last in the tip, after at least one line of our own, so an odd name does not stand where Qt probably looks when it decides whether a tip is rich text.

A test should reload after one change of each kind and check the tip: a new draw, a corrected one, a blanked one and a deleted one, with the count line only where the count moves. It should check that the status text is the same as before, that a reload without differences empties the tip, and that a failed reload leaves it. Six scattered corrections pin the limit of five runs, and a dropped file without the data-entry window pins the source line.

@@ -1,5 +1,6 @@
 // The main window's side of keeping the draws current: reading the draw
-// table again after a change and recomputing the open windows in place,
+// table again after a change, recomputing the open windows in place and
+// listing in the status line's tool tip what changed,
 // history files dropped on it, and edits that could not be saved when the
 // program quits.
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/store/DrawDetailsText.h"
 #include "core/tickets/TicketCheck.h"
@@ -33,6 +38,12 @@
 
 const QString kPredictionName = QStringLiteral("一発マーヴォ");
 const QString kDataEntryName = QStringLiteral("当選データ入力");
+// Named in the status line's tip as the source of changes not made here.
+const QString kOtherProgram = QStringLiteral("別のプログラム");
+
+// How many runs of consecutive draws a line of the tip names; the draws
+// before them are only counted.
+constexpr int kRunsNamed = 5;
 
 // A scroll bar's place across a recompute: the same value, or the end when
 // it was at the end (so a window showing the latest draws still does).
@@ -48,6 +59,77 @@
     int value_;
     bool atEnd_;
 };
+
+// What a reload changed: the number of draws, and the draws with all four
+// digits that differ, each list in ascending draw number.
+struct TableChanges {
+    long long countBefore = 0, countNow = 0;
+    std::vector<int> added;   // complete only now: new, or its blanks filled in
+    std::vector<int> changed; // complete before and now, with other digits
+    std::vector<int> gone;    // complete only before: deleted, or left with a blank
+};
+
+// broughtIn: drawsBroughtIn(before, after), which the caller has already.
+TableChanges compareTables(const DrawTable& before, const DrawTable& after,
+                           const std::vector<int>& broughtIn) {
+    TableChanges c;
+    c.countBefore = static_cast<long long>(before.size());
+    c.countNow = static_cast<long long>(after.size());
+    // The other way round: the draws whose former digits are no longer there.
+    const std::vector<int> takenAway = drawsBroughtIn(after, before);
+    std::set_difference(broughtIn.begin(), broughtIn.end(), takenAway.begin(), takenAway.end(),
+                        std::back_inserter(c.added));
+    std::set_intersection(broughtIn.begin(), broughtIn.end(), takenAway.begin(), takenAway.end(),
+                          std::back_inserter(c.changed));
+    std::set_difference(takenAway.begin(), takenAway.end(), broughtIn.begin(), broughtIn.end(),
+                        std::back_inserter(c.gone));
+    return c;
+}
+
+// "第3回、第10回～第14回、ほか 7 回": the latest runs of the draws, in
+// ascending order, then how many earlier draws are not named.
+QString drawRunsText(const std::vector<int>& drawNos) {
+    QStringList runs;
+    std::size_t left = drawNos.size(); // not named yet, all before the named ones
+    while (left > 0 && runs.size() < kRunsNamed) {
+        const std::size_t last = left - 1;
+        std::size_t first = last;
+        while (first > 0 && drawNos[first - 1] + 1 == drawNos[first]) --first;
+        runs.prepend(first == last ? QStringLiteral("第%1回").arg(drawNos[last])
+                                   : QStringLiteral("第%1回～第%2回")
+                                         .arg(drawNos[first])
+                                         .arg(drawNos[last]));
+        left = first;
+    }
+    if (left > 0) runs.append(QStringLiteral("ほか %1 回").arg(left));
+    return runs.join(QStringLiteral("、"));
+}
+
+// The tip's lines, one for each kind of change there is; "" when there is none.
+QString changesText(const TableChanges& c) {
+    QStringList lines;
+    if (c.countBefore != c.countNow)
+        lines.append(
+            QStringLiteral("当選データ: %1 件 → %2 件").arg(c.countBefore).arg(c.countNow));
+    const auto addLine = [&lines](const QString& what, const std::vector<int>& drawNos) {
+        if (drawNos.empty()) return;
+        lines.append(QStringLiteral("%1 %2 回: %3")
+                         .arg(what)
+                         .arg(drawNos.size())
+                         .arg(drawRunsText(drawNos)));
+    };
+    addLine(QStringLiteral("追加・入力完了"), c.added);
+    addLine(QStringLiteral("変更"), c.changed);
+    addLine(QStringLiteral("削除・空欄"), c.gone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names, as the tip's last line, where the changes it lists came from. A
+// reload that changed nothing has left no tip, and gets none here.
+void addChangeSource(QLabel* status, const QString& source) {
+    if (!status || status->toolTip().isEmpty()) return;
+    status->setToolTip(status->toolTip() + QStringLiteral("\n変更元: ") + source);
+}
 
 } // namespace
 
@@ -99,6 +181,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<int> broughtIn = drawsBroughtIn(table_, fresh);
+    const QString changes = changesText(compareTables(table_, fresh, broughtIn));
     table_ = std::move(fresh);
     figures_ = computeStartupFigures(table_);
     loadedRevision_ = changeLog_.revision();
@@ -123,6 +206,8 @@
         }
     }
     showDrawCount();
+    // The tip is of this reload alone: without changes, the last one's goes.
+    if (status_) status_->setToolTip(changes);
     tellTicketResults(broughtIn);
     QApplication::restoreOverrideCursor();
     return true;
@@ -142,7 +227,11 @@
     const bool elsewhere =
         watch_ && (watch_->dataVersion() != seenVersion_ || !watch_->stillOpenAtPath());
     if (closing_) return;
-    if (changeLog_.revision() != loadedRevision_ || elsewhere) reloadDrawTable();
+    // Asked first, and before the reload: the window's own writes may count
+    // as made elsewhere too.
+    const bool here = changeLog_.revision() != loadedRevision_;
+    if ((here || elsewhere) && reloadDrawTable())
+        addChangeSource(status_, here ? kDataEntryName : kOtherProgram);
     // Nothing is refused, but a draw left with a blank digit would otherwise
     // drop out of every analysis unnoticed.
     if (const std::string missing = incompleteDrawsText(table_); !missing.empty())
@@ -161,6 +250,7 @@
     if (status_)
         status_->setText(QStringLiteral("別のプログラムが当選データを変更しました。") +
                          status_->text());
+    addChangeSource(status_, kOtherProgram);
     return true;
 }
 
@@ -172,7 +262,7 @@
     if (!model) return false;
     QString report;
     const bool written = ImportDialog::runFile(this, messages_, *model, path, report);
-    if (written) reloadDrawTable();
+    if (written && reloadDrawTable()) addChangeSource(status_, QFileInfo(path).fileName());
     return written;
 }
 
